When a thesis names its heading styles with a Chinese numeral, such as 二级标题, 标题二 or 标题 二, the heading style lookup does not recognise them by level, because it compares names with the level in digits. The template's heading then gets an id apart from the style the document already has for that level. For levels 1 to 9, please recognise those three spellings as well. A style whose name has the level in digits must still be preferred, wherever it stands among the styles, so documents that resolve by level today keep their result.

The level search in _resolve_heading_style turns the level into the text n and builds five names from it: "heading " + n, "标题 " + n, the two versions without a blank, and n + "级标题". It then walks the styles and returns the id of the first one whose normalised name equals one of these. n comes from level_digits, so for the number 2 it is the digit "2". A style called 二级标题 therefore never matches, although 2级标题 does and both say the same thing.

The search is reached when the template's style name has not settled the question. If it finds nothing, the function falls through to the code that hands back the wanted id, or a fresh id derived from it when the document uses that id for another style. Either way the document's own 二级标题 is passed over. A caller such as the one in style_defs.cpp then probably works with a separate style for a level the thesis already covers.

Take a document whose only level 2 heading style has id "a7" and name 二级标题, with target "X" undefined there, level 2 and no template name. Today none of the five names equals 二级标题 and same_id is null, so the result is "X". With the numeral names also tried, the result is "a7". If the target is "3", the template name is "heading 2", no style has that name, and id "3" belongs to a body style of the document, today's result is "3-1", provided that id is free. It becomes "a7" too.

The simplest way would be to append the numeral names to the existing list. I decide against it because styles are the outer loop, so their order outranks the order of the names. A document that defines 二级标题 before "Heading 2" resolves to the "Heading 2" style today, and with one longer list it would switch to the other. That would change an answer that is already good, and a name with the level in digits is also the closer match to Word's own heading names.

So I run the search twice: first with the digit names, and with the numeral names only if the first run finds nothing. The loop moves into a local lambda, first_named, which takes the list of names and returns a pointer to the matching id, or nullptr. The pointer refers to an entry of the styles map, which the function only reads, so it is still valid when the id is copied into the result. Both runs share the TOC test and the name normalisation, so a contents style is skipped in the second run just as in the first.

The numerals need limits. I map only a single digit from 1 to 9, the levels Word's heading styles have, and return no names for anything else. Level 0, level 10 and a level held as the text "2.7" therefore behave as they do now, while a level held as the text "2" gets the numeral, because level_digits passes text through unchanged. I accept 二级标题, 标题二 and 标题 二, which mirror the Chinese digit forms. I leave out a mix such as "heading 二", since it is an unlikely name for a style.

The early return for a defined target without a template name stands before the level search, so those calls are unaffected. The header's comment on the resolver lists the name forms with N as the level and does not mention a second search. I therefore state the order in the comment at the top of the implementation file, and the header's wording can be brought up to date separately.

Tests should pin down each of the three spellings at one level, plus 一级标题 and 九级标题 to check both ends of the numeral table. The most important case is precedence: 二级标题 defined before "Heading 2" must still give the id of the "Heading 2" style. I would also check that 二级标题 is not returned for level 3, and that level 10 with no matching digit name still returns an undefined target as it is.

@@ -2,10 +2,13 @@
  * Turns bare heading style ids in a profile into records, and maps a template's heading style onto
  * an id for the thesis. The two functions share no state, and the resolver only reads the styles
  * map: a returned id may be undefined there, and adding that style is left to the caller.
+ * Style names are searched for the level in digits first ("标题 2"), and only when no style has
+ * such a name for the level as a Chinese numeral ("标题二").
  */
 #include "core/docxutils/heading_styles.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "base/num.hpp"
 #include "base/text.hpp"
@@ -38,6 +41,20 @@
   return lvl.dump();
 }
 
+// The names a heading style of level `n` goes by, with the level as `n` writes it.
+std::vector<std::string> digit_names(const std::string& n) {
+  return {"heading " + n, "标题 " + n, "heading" + n, "标题" + n, n + "级标题"};
+}
+
+// The Chinese names with the level as a numeral ("二级标题" for "2"); none outside 1 to 9, the
+// levels Word's heading styles have.
+std::vector<std::string> numeral_names(const std::string& n) {
+  static constexpr std::string_view NUMERALS[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  if (n.size() != 1 || n[0] < '1' || n[0] > '9') return {};
+  const std::string numeral(NUMERALS[n[0] - '1']);
+  return {numeral + "级标题", "标题" + numeral, "标题 " + numeral};
+}
+
 }  // namespace
 
 std::optional<std::string> _resolve_heading_style(const std::optional<std::string>& target,
@@ -54,15 +71,20 @@
   const StyleRecord* same_id = styles_map->get(*target);
   if (same_id && want.empty()) return target;
   const std::string n = level_digits(lvl);
-  const std::string forms[] = {"heading " + n, "标题 " + n, "heading" + n, "标题" + n, n + "级标题"};
-  // Styles are the outer loop, so their order outranks that of the forms: "2级标题" defined before
-  // "Heading 2" wins for level 2.
-  for (const auto& [sid, rec] : styles_map->entries()) {
-    const std::string rn = norm(rec.name.value_or(""));
-    if (rn.empty() || is_toc_style_id(sid, styles_map)) continue;
-    for (const auto& f : forms)
-      if (rn == f) return sid;
-  }
+  auto first_named = [&](const std::vector<std::string>& forms) -> const std::string* {
+    // Styles are the outer loop, so their order outranks that of the forms: "2级标题" defined before
+    // "Heading 2" wins for level 2.
+    for (const auto& [sid, rec] : styles_map->entries()) {
+      const std::string rn = norm(rec.name.value_or(""));
+      if (rn.empty() || is_toc_style_id(sid, styles_map)) continue;
+      for (const auto& f : forms)
+        if (rn == f) return &sid;
+    }
+    return nullptr;
+  };
+  if (const std::string* sid = first_named(digit_names(n))) return *sid;
+  // A search of its own, so that "二级标题" defined before "Heading 2" does not win over it.
+  if (const std::string* sid = first_named(numeral_names(n))) return *sid;
   if (!same_id) return target;
   // The id names another style of the document: the template's style takes an id of its own
   // rather than redefining that one.
